Measuring a record that is longer than a stream can hold reports success today, and the position wraps round to a small number, so the caller takes a wrong size for a good one. Measuring should instead return kKRErrOverrun once a record passes 65535 bytes. Arrays should then stop after the last element that fits, and runs should leave the position at 65535. A run that is read or written should also leave the position at 65535, instead of wrapping, when its full length goes beyond that. Records of up to 65535 bytes must measure as they do now.

A stream keeps both its size and its position in a uint16_t, so no record longer than 65535 bytes can ever be written through one. The measuring pass is the natural place to find that out, because its whole purpose is to give a record's size before any data moves. At present it cannot say so. Both templates compute the new position in measuring mode, cast it to uint16_t and return 0, whatever the sum was.

The effect is easy to work out. Measuring a buffer of 70000 bytes from position 0 gives uint16_t(70000), which is 4464, with status 0. Measuring 16384 longs is worse: they take 65536 bytes, so the position comes back as 0 and the record appears to be empty. A caller that sizes its storage from the position then gets a failure later, in the writing pass, where the cause is harder to see.

The status for this already exists. kKRErrOverrun is what the stream returns when a field does not fit, and callers are used to it: several of them test for a negative status after each field and return it at once. If measuring returns the same code, those callers stop in the measuring pass without any change of their own. A new status would only give them a second name for the same condition.

I also want the position after a failed measurement to follow the rules that the opening comment sets out, where arrays stop at the failing element and runs move past their full length. For arrays this carries over directly. I work out how many whole elements fit below 65535, advance by that many, and report the overrun if that is fewer than the count. For 16384 longs from position 0, 16383 of them fit, so the position becomes 65532 and the status is kKRErrOverrun.

A run cannot follow its rule literally, because the full length may have no 16-bit representation. The closest honest answer is to stop at 65535, the last position the stream can hold. The buffer of 70000 bytes then measures as 65535 with kKRErrOverrun. This has a useful consequence: any further element needs at least one byte, so once a run has stopped there, later fields in the same measuring pass fail as well, even if the caller ignored the first status.

The same wrap sits in the branch of serialiseRun that moves data, since it also ends with uint16_t(start + n * width). Take a run of 65534 bytes at position 4 in a stream of size 8. The run itself reports an overrun, but its end is 65538, so the position becomes 2, and a following two-byte field fits there again and takes its value from the wrong place. With the limit at 65535 that field is refused. I want both branches to share one calculation of the end of a run, because two different answers for the same run would defeat the point of measuring.

One alternative is to widen position to 32 bits and let callers compare it with the limit. That means altering the KRStream class, which other files rely on, and it would leave every caller to remember the comparison. Another is to treat the size field of a measuring stream as an optional limit. That could be handy, but KRStream::measure leaves size at 0, so every caller would have to opt in before the wrong sizes went away. The 65535 limit follows from the field widths and needs no setting.

I considered sending measuring through the element loops with a different bound. That would give the right results, but measuring would then take one step per element for something that a division settles. Small helpers keep the cost constant and keep the measuring rules together, next to the templates that use them.

The arithmetic needs some care. The counts are uint32_t, so count * width can itself wrap at 32 bits before any comparison. For the number of elements that fit, I divide the remaining room by the width, which cannot overflow because the starting position is never above 65535. For the end of a run I compute the sum in 64 bits and only then compare it with the limit. A simple check of the 32-bit product against 65535 would miss a count such as 0x80000000 characters, whose product is 0.

The boundaries should behave as they do now. A buffer of exactly 65535 bytes from position 0 still measures as 65535 with status 0, because the limit itself is a valid size. A count of 0 succeeds even at position 65535, since no element is left over. The version check comes before the measuring branch in serialiseArray, and it stays there, so a field that is too new is still refused with kKRErrVersion and does not move the position.

KRStreamSerialiseCountedString is affected indirectly, because outside the reading modes it stores a zero length through KRStreamSerialiseWords. When measuring stands at 65534 or 65535, those 2 bytes no longer fit, and the call now returns the overrun with the position unmoved. That is the right result and needs no new code there, but the comment that says it always advances by 2 bytes has to be corrected. The opening comment and the one above serialiseRun need the same care, as both promise that a run always moves past its full length.

A test should pin down 65535 and 65536 measured bytes from position 0, the 16384 longs that stop at 65532, and the 70000-byte buffer that ends at 65535. It should also read the run of 65534 bytes at position 4 in a stream of size 8, and check that the position is 65535 and that the next word is refused. Any existing caller that deliberately relies on the wrapped position would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,10 @@
  * measuring; the stream's mode picks the direction. The public functions go through two templates,
  * which check the version and the bounds, call transfer for each element and advance the position
  * themselves. Measuring touches no data and only moves the position, so running the same calls in
- * that mode gives a record's size. The templates differ on failure: arrays stop at the failing
- * element, runs still move past their full length.
+ * that mode gives a record's size. Sizes and positions are 16 bits wide, so no record can be longer
+ * than kMaxStreamBytes; measuring a longer one is an overrun, as writing it would be. The templates
+ * differ on failure: arrays stop at the failing element, runs still move past their full length, or
+ * to kMaxStreamBytes when the full length goes beyond it.
  */
 #include "krf/core/krf_stream.h"
 
@@ -57,16 +59,53 @@
   return true;
 }
 
+// The largest size a stream can have, which is also the last position it
+// can hold: both are 16 bits wide.
+constexpr uint32_t kMaxStreamBytes = 0xFFFF;
+
+// How many of count elements fit between start and kMaxStreamBytes. Dividing
+// the room keeps a huge count from wrapping, as count * width could.
+uint32_t fitting(uint32_t start, uint32_t count, int width) {
+  uint32_t room = (kMaxStreamBytes - start) / uint32_t(width);
+  return count < room ? count : room;
+}
+
+// The position after a whole run. It stops at kMaxStreamBytes instead of
+// wrapping to the front, where a later field would seem to fit again.
+uint16_t runEnd(uint32_t start, uint32_t n, int width) {
+  uint64_t end = uint64_t(start) + uint64_t(n) * uint32_t(width);
+  if (end > kMaxStreamBytes) return uint16_t(kMaxStreamBytes);
+  return uint16_t(end);
+}
+
+// Measures an array: counts the elements that fit and stops there, as the
+// moving modes do.
+KRStatus measureArray(KRStream* s, uint32_t count, int width) {
+  uint32_t fits = fitting(s->position, count, width);
+  // 16384 longs from position 0 would end at 65536, so 16383 are counted and the position is left
+  // at 65532.
+  s->position = uint16_t(s->position + fits * uint32_t(width));
+  if (fits < count) return kKRErrOverrun;
+  return 0;
+}
+
+// Measures a run: moves past all of it, as far as a position can go.
+KRStatus measureRun(KRStream* s, uint32_t n, int width) {
+  uint32_t start = s->position;
+  // A run of 70000 bytes from position 0 leaves the position at 65535, so any element measured
+  // after it is an overrun too.
+  s->position = runEnd(start, n, width);
+  if (fitting(start, n, width) < n) return kKRErrOverrun;
+  return 0;
+}
+
 // Arrays of u8, u16 and u32: stop at the first element that does not fit;
 // the earlier ones stay transferred and counted.
 template <typename T>
 KRStatus serialiseArray(KRStream* s, T* fields, uint32_t count, uint16_t minVersion) {
   constexpr int width = sizeof(T);
   if (minVersion > s->version) return kKRErrVersion;
-  if (s->mode == kKRStreamMeasure) {
-    s->position = uint16_t(s->position + count * width);
-    return 0;
-  }
+  if (s->mode == kKRStreamMeasure) return measureArray(s, count, width);
   if (!usable(s)) return kKRErrGeneral;
   for (uint32_t i = 0; i < count; ++i) {
     // Widened to 32 bits so the sum cannot wrap. With size 6 and three longs from position 0, the
@@ -84,7 +123,8 @@
 }
 
 // Runs of bytes or characters: every element that fits is transferred, and
-// the position moves past the whole run whatever happened.
+// the position moves past the whole run even when some of it failed, but
+// never beyond kMaxStreamBytes.
 template <typename T>
 KRStatus serialiseRun(KRStream* s, T* items, uint32_t n, uint16_t minVersion) {
   constexpr int width = sizeof(T);
@@ -109,11 +149,10 @@
     }
     // A run of 10 bytes at position 4 in a stream of size 8 moves 4 bytes, reports the overrun and
     // leaves the position at 14.
-    s->position = uint16_t(start + n * width);
+    s->position = runEnd(start, n, width);
     return result;
   }
-  s->position = uint16_t(start + n * width);
-  return 0;
+  return measureRun(s, n, width);
 }
 
 }  // namespace
@@ -145,8 +184,8 @@
     // The length is always stored as 0, so a record's size never depends
     // on the text it holds.
     uint16_t zero = 0;
-    // Writing and measuring both advance by these 2 bytes, and the caller's string is not looked
-    // at.
+    // Writing and measuring both advance by these 2 bytes, or fail without moving when the 2 bytes
+    // do not fit. The caller's string is not looked at.
     return KRStreamSerialiseWords(s, &zero, 1, minVersion);
   }
   uint16_t length = 0;
